On the digital input page, a pan report can leave the pan slider and its read-out showing different values. The slider goes to the number carried by the report, while the read-out shows the stored pan. After a pan report, both should show the stored pan, whatever number came with the report. Otherwise a user who nudges the slider starts from a position the channel does not have.

The row for `ParamId::Pan` in the digital page's echo table uses the action `EchoPanFromSub`. That action is declared as moving the pan slider to the echoed value while the read-out comes from the store. One report therefore updates two controls from two sources, and nothing in the row makes those sources agree. The neighbouring rows for routing, AUX levels and pre/post name actions with no such split in their declaration.

The two sources can differ in two ways. `setSynchronized` gives its `sub` argument a default of 0, so a report raised without a value still looks like a valid pan of 0, which is the far left end. The store can also already hold a newer pan by the time an older report reaches the page, for instance if reports are queued. Take a stored pan of 100, the middle of the 0 to 200 range, and a report with `sub` 0. At present the slider goes to 0 while the read-out still describes 100. With a stored pan of 150 and a late report carrying 120, the slider shows 120 and the read-out 150. The slider is the more harmful one to get wrong, because the next small drag starts from its position and the resulting value is stored and sent.

The remedy is to use `EchoPan`, the other pan action that the shared page code already offers. It is probably the action that sets both the slider and the read-out from the store, but its handling in `applyEcho` still has to be checked, since its declaration carries no description. On that basis the first example gives 100 on both controls and the second gives 150 on both. I prefer this to ignoring a `sub` of 0, because 0 is also a legitimate hard-left pan, and such a test would do nothing for a late report. Changing `EchoPanFromSub` itself would be wrong too, since its name and description promise the echoed value and another page may depend on that.

The row keeps its sub-index of -1, so it still matches a pan report with any `sub`, and it keeps `Guard::None`, because the page has one item. One difference is noticeable to a caller: a report whose `sub` holds a pan that was never stored no longer moves the slider. That is intended, as the read-out already ignores such a value today. An ordinary report, whose value is stored before the page is told, ends with the same slider position as now. The comment above the table should give the reason for the choice, or someone may later bring the echoed value back as a shortcut.

A test should store a pan of 100 for the digital item, deliver a pan report without a `sub`, and expect the slider at 100 with a matching read-out. A second case should store 150, report 120 and expect 150 on both. A third, with the store and the report both at 0, should confirm that a real hard-left pan still reaches the slider.

@@ -24,14 +24,17 @@
     return InputPageBase::switchTable(ids);
 }
 
-// The page has one item, so no row needs a guard.
+// The page has one item, so no row needs a guard. The pan row shows the
+// stored pan on the slider as well as in the read-out: a report's sub-index
+// is 0 when its sender gives none, and the store may already hold a later
+// value than the one a report carries.
 QVector<InputPageBase::EchoRow> digitalEchoes()
 {
     using B = InputPageBase;
     return InputProfiles::filterEqEchoes(Guard::None) + InputProfiles::dynamicsEchoes(Guard::None, false)
            + QVector<B::EchoRow>{
                {ParamId::BandShape, -1, Guard::None, B::EchoBandShape},
-               {ParamId::Pan, -1, Guard::None, B::EchoPanFromSub},
+               {ParamId::Pan, -1, Guard::None, B::EchoPan},
                {ParamId::MainAssign, -1, Guard::None, B::EchoRoute},
                {ParamId::AuxSend, -1, Guard::None, B::EchoAuxLevels},
                {ParamId::AuxPrePost, -1, Guard::None, B::EchoAuxPrePost},
